Several text layout checks pass even when the behaviour they describe is broken. The alignment test only pairs matching horizontal and vertical settings, so confusing the two axes goes unnoticed. The wrapping test would accept lost letters, and a hard break is checked only by its line count. The UTF-8 test counts glyphs without checking which characters were read. Make these tests fail on such faults, keep every existing check, and correct the misleading comment on the expected corner. The font code itself should not change, and the tests must pass against it as it stands.

The alignment test runs three cases: Left with Top, Center with Middle, and Right with Bottom. `HAlign` and `VAlign` list their values in the same order, so each case uses the same position on both axes. If `layout` took the vertical placement from `o.h`, or the horizontal placement from `o.v`, all three expected corners would still come out right. The test claims to show that alignment places the line box in the rectangle, yet it cannot tell the two settings apart.

Left with Bottom shows the difference. The rectangle runs from (100, 50) to (500, 150), so the expected corner is (100, 150 - lh). Suppose `lh` were 48: the top should be 102, but a layout that reads the vertical setting from `o.h` would put it at 50. The present table never asks for that pair, so the fault passes. With the pair in the table, `EXPECT_NEAR(l.min.y, c.top, 0.01f)` fails by 52 pixels.

I could add just one or two mixed pairs, but I prefer all nine. The expected corner has only three possible values per axis, so naming them once as `left`, `center`, `right` and `top`, `middle`, `bottom` keeps the table easy to read. The values use the same formulas as before, with `w` and `lh` still coming from the font, so no font metric is hard-coded. The comment on `Case` says that a negative corner is computed below, but the table holds no such marker and the loop compares `c.left` and `c.top` directly. I shorten that comment to what is true.

The loop also checks the width of the box but not its height, although the Middle and Bottom corners both depend on the height being `lh`. A wrong `max.y` could slip through, because the glyph check only needs the ink to end above `l.max.y + 1`, and a box that is too tall satisfies that easily. I compare the height with `lh` at the same 0.01 tolerance as the width, and I expect `lines` to be 1.

In the wrapping test, `wrapped` must have more than one line and its box must end by 200.5. Both hold if `layout` drops a word at a break, because the box may still be narrow and the line count still above one. `one` holds the same hint laid out on a single line, so it is the natural reference: both layouts must have the same number of glyphs. Spaces have no ink, so breaking at them should not change that number. I also check that each glyph lies within the box sideways, with the 3 pixels of slack that the alignment test gives to ink, because the message "every line fits" is about the text and not only about the reported box. The box height should be `wrapped.lines` times the line height, since `lineSpacing` defaults to 1.

For the hard break, "A\nB" is only required to report two lines. A layout that counts the break but leaves B beside A passes today. I keep the count and add two relations between the glyphs: B starts below the bottom of A, and B starts left of A's right edge. I do not compare exact positions, because the two letters have different outlines and I do not want the test to depend on their side bearings. There must be exactly two glyphs before I index them, so that check is a fatal assertion, which also catches a newline drawn as a symbol. With wrapping off, I also compare the right edge with that of `one`, because the line should run past the 200 pixel rectangle at full width.

The UTF-8 test has a similar gap. For the bytes of `bad`, a decoder that returns A, U+FFFD and U+FFFD gives three glyphs, just as A, U+FFFD and B do, provided that the replacement has ink. The comment says B must still be read, but the count of 3 does not prove it. Likewise, "90°€" gives four glyphs even if the degree sign and the euro sign both turn into replacements.

`font.h` declares `nextCodepoint`, which decodes one code point and advances the index, so the test can collect the decoded values directly. The good text must give 0x39, 0x30, 0xB0 and 0x20AC, and the bad text must give 0x41, 0xFFFD and 0x42. Comparing glyph images or atlas coordinates would be an indirect way to the same answer and would tie the test to how the atlas is packed. The glyph counts stay, because they show that `layout` produces a quad for each of these characters.

The small collecting loop relies on `nextCodepoint` always advancing, which its declaration promises for bad bytes as well. The types that the loop needs already arrive through `font.h` and the image header it includes. All the new expectations rest on the documented meaning of the box, the line height and the decoder, so I expect them to hold with the present font code, though running the tests still has to confirm it.

@@ -23,7 +23,7 @@
     struct Case {
         HAlign h;
         VAlign v;
-        float left, top;  // expected line box corner; negative = computed below
+        float left, top;  // expected line box corner
     };
     LayoutOptions o;
     o.size = 40;
@@ -31,9 +31,19 @@
     // metrics are. The rectangle's centre is ((100 + 500) / 2, (50 + 150) / 2) = (300, 100), and a
     // centred box starts half its size before that.
     const float w = font->measure("GEAR 4", 40), lh = font->lineHeight(40);
-    const Case cases[] = {{HAlign::Left, VAlign::Top, 100, 50},
-                          {HAlign::Center, VAlign::Middle, 300 - w / 2, 100 - lh / 2},
-                          {HAlign::Right, VAlign::Bottom, 500 - w, 150 - lh}};
+    const float left = 100, center = 300 - w / 2, right = 500 - w;
+    const float top = 50, middle = 100 - lh / 2, bottom = 150 - lh;
+    // All nine pairs: with only Left/Top, Center/Middle and Right/Bottom, a layout that read one
+    // axis from the other axis' setting would still pass.
+    const Case cases[] = {{HAlign::Left, VAlign::Top, left, top},
+                          {HAlign::Left, VAlign::Middle, left, middle},
+                          {HAlign::Left, VAlign::Bottom, left, bottom},
+                          {HAlign::Center, VAlign::Top, center, top},
+                          {HAlign::Center, VAlign::Middle, center, middle},
+                          {HAlign::Center, VAlign::Bottom, center, bottom},
+                          {HAlign::Right, VAlign::Top, right, top},
+                          {HAlign::Right, VAlign::Middle, right, middle},
+                          {HAlign::Right, VAlign::Bottom, right, bottom}};
     for (const auto& c : cases) {
         o.h = c.h;
         o.v = c.v;
@@ -41,6 +51,8 @@
         EXPECT_NEAR(l.min.x, c.left, 0.01f);
         EXPECT_NEAR(l.min.y, c.top, 0.01f);
         EXPECT_NEAR(l.max.x - l.min.x, w, 0.01f);
+        EXPECT_NEAR(l.max.y - l.min.y, lh, 0.01f);
+        EXPECT_EQ(l.lines, 1);
         ASSERT_EQ(l.glyphs.size(), 5u) << "the space has no ink";
         for (const auto& g : l.glyphs) {
             // Ink may reach a little outside the advance box, so glyph quads get 3 px of slack
@@ -63,11 +75,25 @@
     const Layout wrapped = font->layout(hint, {0, 0}, {200, 100}, o);
     EXPECT_GT(wrapped.lines, 1);
     EXPECT_LE(wrapped.max.x, 200.5f) << "every line fits";
-    EXPECT_EQ(font->layout("A\nB", {0, 0}, {2000, 100}, o).lines, 2);
-    // With wrapping off, the same text in the same 200 px stays on one line and may run past the
-    // rectangle.
+    EXPECT_NEAR(wrapped.max.y - wrapped.min.y, wrapped.lines * font->lineHeight(o.size), 0.01f);
+    EXPECT_EQ(wrapped.glyphs.size(), one.glyphs.size()) << "wrapping loses no letter";
+    for (const auto& g : wrapped.glyphs) {
+        // The same 3 px of sideways slack for ink as in the alignment test.
+        EXPECT_GE(g.p0.x, wrapped.min.x - 3);
+        EXPECT_LE(g.p1.x, wrapped.max.x + 3);
+    }
+    // A hard break must move the pen down and back to the left, not only count a line.
+    const Layout hard = font->layout("A\nB", {0, 0}, {2000, 100}, o);
+    EXPECT_EQ(hard.lines, 2);
+    ASSERT_EQ(hard.glyphs.size(), 2u) << "the line break has no ink";
+    EXPECT_GT(hard.glyphs[1].p0.y, hard.glyphs[0].p1.y) << "B is below A";
+    EXPECT_LT(hard.glyphs[1].p0.x, hard.glyphs[0].p1.x) << "B starts at the left again";
+    // With wrapping off, the same text in the same 200 px stays on one line and runs past the
+    // rectangle at its full width.
     o.wrap = false;
-    EXPECT_EQ(font->layout(hint, {0, 0}, {200, 100}, o).lines, 1);
+    const Layout unwrapped = font->layout(hint, {0, 0}, {200, 100}, o);
+    EXPECT_EQ(unwrapped.lines, 1);
+    EXPECT_NEAR(unwrapped.max.x, one.max.x, 0.01f);
 }
 
 TEST_F(TextLayout, Utf8DecodesAndBadBytesDoNotStopTheText) {
@@ -75,11 +101,19 @@
     // Seven bytes make four glyphs: two ASCII characters, a two-byte degree sign and a three-byte
     // euro sign.
     EXPECT_EQ(font->layout("90°€", {0, 0}, {500, 50}, o).glyphs.size(), 4u);
+    // A glyph count does not tell which characters were read, so check the code points as well.
+    const auto codepoints = [](std::string_view s) {
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = 0; i < s.size();) out.push_back(nextCodepoint(s, i));
+        return out;
+    };
+    EXPECT_EQ(codepoints("90°€"), (std::vector<std::uint32_t>{'9', '0', 0xB0, 0x20AC}));
     // 0xC3 opens a two-byte sequence, but B cannot continue it. The decoder must replace only the
     // bad byte and still read B, which gives three glyphs.
     const std::string bad = std::string("A") + static_cast<char>(0xC3) + "B";
     EXPECT_EQ(font->layout(bad, {0, 0}, {500, 50}, o).glyphs.size(), 3u)
         << "a replacement glyph, then the rest";
+    EXPECT_EQ(codepoints(bad), (std::vector<std::uint32_t>{'A', 0xFFFD, 'B'}));
 }
 
 }  // namespace
